The command-line tests run the real keyer program in a child process and wait for it with no limit. If an argument that should only print a text ever started the message loop, or the program hung on its way out, the test would block forever, naming neither the argument nor anything the child had printed. Give these child runs a time limit. A program still running at the limit should be killed and reported as a failure that names the argument, with its output up to that point kept. Show with tests that the limit works, and that a program ending in time keeps its own exit status.

RunTavokWith starts the keyer program with posix_spawn, sends its standard output and error into files, and then calls waitpid with options 0. That call returns only when the child ends. Nothing in the function bounds the wait, so the test takes as long as the program chooses to take.

For a command-line test this is the wrong failure mode. The cases check that an argument gives a text or an error and then an exit status. The most interesting regression is an argument that falls through to the normal start, and RunTavok then shows the main window and runs a message loop. The missing display makes that unlikely to last, since Qt probably aborts, but a child that hangs for any reason blocks waitpid. The test then reports nothing at all, because every expectation comes after the run.

Take --help as an example. Suppose the program prints its usage text and then hangs. Under the present lines waitpid never returns, so Status is never computed and the files are never read. Under the new lines the child is killed once 30 seconds have passed. The run comes back with TimedOut true and Status 137, which is 128 plus SIGKILL's 9, and the usage text is in Out. The loop then fails with a message that starts with --help.

The ordinary case must not change. For --bogus the child exits with 2, WIFEXITED holds, and Status is 2 under both the present and the new lines. The decoding of the status word stays as it is, and only the way the word is obtained differs. TimedOut stays false, so the new expectation passes.

I wait by polling: waitpid with WNOHANG, a 5 ms sleep, and a deadline on steady_clock. The steady clock matters because a change of the system time must not shorten or lengthen the limit. An alarm signal would be an alternative, but it acts on the whole test process and needs a handler. A watcher thread would need its own synchronisation with the wait, so that it never kills a process id that has already been collected. Polling keeps the wait and the kill in one thread and in one order. Its cost is at most about one sleep interval per run.

WNOHANG gives three kinds of result. Zero means the child still runs, the child's id means it has ended, and -1 means there is nothing to wait for. I leave the loop on anything but zero. With -1 the status stays at its initial 0, which is also what the present code is left with when waitpid fails. More importantly, the helper then never goes on to kill an id that no longer belongs to its child.

After the kill there has to be a second, blocking waitpid. SIGKILL cannot be caught, so this wait should be short, and without it the child would remain a zombie and there would be no status to decode. A child can also end between the last poll and the kill. The signal then reaches a process that has ended but has not been collected, which is harmless, and the run still counts as timed out because the deadline had passed.

The timeout needs its own field in ProgramRun. Status 137 alone is ambiguous, because a child killed by something else, such as the kernel when memory runs out, gives the same number. With TimedOut the message can say plainly that the program still ran at the limit. The existing expectations on Status and the two streams remain after it, so a timed-out case also shows what the child wrote to standard error.

The limit is 30 seconds. Printing a text should take a small fraction of that, even in an instrumented build on a busy machine, so the value is there to catch a hang and not to judge speed. I use EXPECT_FALSE rather than ASSERT_FALSE, so one hanging argument does not hide the results of the others. The price is that if all eight cases hung, the test would take about four minutes, which is still finite.

The limit itself deserves a test, and the keyer is a poor subject for it: making it run on purpose would mean starting the engine and its devices. So I split the function. RunProgram takes the complete words, program first, and a limit, while RunTavokWith keeps its signature and puts TAVOK_PROGRAM in front of its arguments. The table of cases goes on calling RunTavokWith(c.Args) and gets the standard limit.

The new test runs /bin/sh twice. The first script prints "begun" and then replaces itself with a sleep of 600 seconds, under a limit of two seconds. The exec matters, because the kill then hits the sleeping process itself and leaves no orphan. The test expects TimedOut, Status 128 + SIGKILL, and "begun\n" in Out, which pins down that output written before the kill survives. If the limit did not work, the sleep would end by itself with status 0 and the test would fail. The second script is exit 3 under the standard limit, and it must give TimedOut false and Status 3.

Two things stay as they are. When posix_spawn itself fails, the function still returns early with Status -1, and TimedOut is false because nothing ever ran. The child's environment still holds only HOME and PATH, so the comment about the missing display variables remains true, and PATH is enough for the shell to find sleep. The new code needs signal.h for kill and SIGKILL, chrono for the deadline and thread for the sleep, and I include all three.

@@ -3,14 +3,17 @@
 // no display at all, so none of these may open a window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tavok_app.h"
@@ -24,6 +27,7 @@
 
 struct ProgramRun {
   int Status = -1;
+  bool TimedOut = false;  // it still ran at the limit and was killed
   std::string Out;
   std::string Err;
 };
@@ -33,9 +37,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The program with args, its standard output and error into files, without
-// DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM: Qt could open no window.
-ProgramRun RunTavokWith(const std::vector<std::string>& args) {
+// How long the keyer program may take over a text or an error: far more than
+// it needs, so only a program that hangs or runs its message loop gets there.
+constexpr std::chrono::milliseconds RunLimit{30'000};
+
+// Waits until the child pid has ended and returns its status as waitpid gives
+// it. A child that still runs after limit is killed, and *timedOut says so.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // 0: it still runs; anything else: it has ended, or there is no such child.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// The program words names first, with the rest as its arguments, for at most
+// limit; its standard output and error into files, without DISPLAY,
+// WAYLAND_DISPLAY or QT_QPA_PLATFORM: Qt could open no window.
+ProgramRun RunProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
   const TempPath out("tavok-out");
   const TempPath err("tavok-err");
   posix_spawn_file_actions_t files;
@@ -44,8 +71,6 @@
                                    0600);
   posix_spawn_file_actions_addopen(&files, 2, err.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> words = {TAVOK_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -56,12 +81,32 @@
   ProgramRun run;
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env) != 0) return run;
   posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, limit, &run.TimedOut);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = ReadAll(out.str().c_str());
   run.Err = ReadAll(err.str().c_str());
   return run;
+}
+
+// The keyer program with args.
+ProgramRun RunTavokWith(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {TAVOK_PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(words, RunLimit);
+}
+
+// The limit the other tests rely on, shown with a shell in the keyer's place.
+TEST(TavokCommandLine, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  // exec: the process killed is the sleeping one, so none stays behind.
+  const ProgramRun stuck = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"},
+                                      std::chrono::milliseconds(2000));
+  EXPECT_TRUE(stuck.TimedOut);
+  EXPECT_EQ(stuck.Status, 128 + SIGKILL);
+  EXPECT_EQ(stuck.Out, "begun\n");  // what it wrote before the kill is kept
+
+  const ProgramRun ended = RunProgram({"/bin/sh", "-c", "exit 3"}, RunLimit);
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_EQ(ended.Status, 3) << ended.Err;
 }
 
 TEST(TavokCommandLine, TextsAndErrorsNeedNoDisplayAndEndWithTheirStatus) {
@@ -85,6 +130,8 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunTavokWith(c.Args);
     const std::string shown = c.Args.front();
+    EXPECT_FALSE(run.TimedOut) << shown << ": still ran after " << RunLimit.count()
+                               << " ms, its output so far: " << run.Out;
     EXPECT_EQ(run.Status, c.Status) << shown << "\n" << run.Err;
     EXPECT_NE(run.Out.find(c.Out), std::string::npos) << shown << ": " << run.Out;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << shown << ": " << run.Err;
